Large flat areas in the generated pictures can come out in a slightly wrong colour, or with dither grain, because nothing asks the quantiser to keep their colour exactly. Colours that fill a sizeable share of a picture's opaque pixels should be reserved in the palette as they are. The number reserved must stay limited, so that gradients keep most of the palette. Existing pictures may get somewhat different palettes.

At present the image goes straight from liq_image_create_rgba to liq_image_quantize, with no hint about which colours matter. The quantiser is free to place a palette entry near a widely used colour instead of exactly on it. The header promises a lightly dithered mapping, so a flat area whose colour has no exact entry can be speckled with neighbouring entries as well as shifted. That shows most on plain fills, where the eye has nothing else to look at.

libimagequant already offers what I need: liq_image_add_fixed_color reserves a palette entry for a given colour, provided it is called before quantisation. I prefer it to overwriting palette entries afterwards, because then the rest of the palette would have been chosen without knowing about the exact colours. Turning dithering down everywhere would not be right either, since it would bring banding back into gradients and still leave the fill colour inexact. So a helper, FlatColours, counts the opaque colours in the RGBA buffer, and its results are reserved just before the quantiser runs.

A colour qualifies when it fills at least one sixty-fourth of the opaque pixels. I measure against the opaque pixels and not the whole canvas, so that a small sprite surrounded by transparency is judged by its own area. Pixels with alpha 0 are skipped, and a fully transparent picture yields no colours. The widest colours come first, and at most a quarter of the colours asked for are reserved. main.cpp asks for 255, so the limit there is 63. Counting in a std::map and sorting on count and then colour makes the selection the same on every run, which matters for generated data.

Take a picture with 16384 opaque pixels, 4000 of them exactly 0xffc15e, and a gradient elsewhere in which no colour covers more than 100 pixels. Today 0xffc15e merely influences the palette, and the nearest entry may differ from it by a step or two in a channel. With the change, the threshold is 256 pixels, so 0xffc15e is reserved, while the gradient colours are not and still share the remaining entries. A picture made only of that gradient reserves nothing and is quantised as it is today.

The reservation has to tolerate a failed image creation, because the check for a null image comes after it; hence the guard on image. I ignore the result of liq_image_add_fixed_color, since a refused colour only falls back to ordinary quantisation. A test should quantise a canvas with a large plain fill beside a gradient and check that the palette contains the fill's exact RGB value. It should also cover a keyed canvas, checking that the transparent pixels still map to transparentIndex. Dither error from a neighbouring gradient can probably still reach the first pixels of a fill, so I would check indices well inside the area, not at its border.

@@ -2,8 +2,11 @@
 
 #include <libimagequant.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -14,6 +17,30 @@
 };
 template <class T>
 using LiqHandle = std::unique_ptr<T, LiqDelete>;
+
+// The colours that each fill at least one sixty-fourth of the opaque pixels,
+// the widest first and no more than `limit` of them.
+std::vector<liq_color> FlatColours(const std::vector<std::uint8_t>& rgba, std::size_t limit) {
+  std::map<std::uint32_t, std::size_t> counts;  // by 0x00RRGGBB
+  std::size_t opaque = 0;
+  for (std::size_t i = 0; i < rgba.size(); i += 4) {
+    if (rgba[i + 3] == 0) continue;
+    ++counts[static_cast<std::uint32_t>(rgba[i] << 16 | rgba[i + 1] << 8 | rgba[i + 2])];
+    ++opaque;
+  }
+  std::vector<std::pair<std::size_t, std::uint32_t>> flat;
+  for (const auto& [colour, count] : counts) {
+    if (count * 64 >= opaque) flat.push_back({count, colour});
+  }
+  std::sort(flat.rbegin(), flat.rend());
+  if (flat.size() > limit) flat.resize(limit);
+  std::vector<liq_color> out;
+  for (const auto& [count, colour] : flat) {
+    out.push_back({static_cast<std::uint8_t>(colour >> 16), static_cast<std::uint8_t>(colour >> 8),
+                   static_cast<std::uint8_t>(colour), 255});
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -41,6 +68,13 @@
   liq_set_speed(attr.get(), 1);  // slowest, best palette; the pictures are small
   LiqHandle<liq_image> image(
       liq_image_create_rgba(attr.get(), rgba.data(), canvas.width, canvas.height, 0));
+  // Large flat areas keep their exact colour, so dithering has no error to
+  // spread there; three quarters of the palette stay free for everything else.
+  // A colour the quantiser refuses to reserve is simply quantised as usual.
+  if (image) {
+    for (const liq_color c : FlatColours(rgba, static_cast<std::size_t>(colours / 4)))
+      liq_image_add_fixed_color(image.get(), c);
+  }
   liq_result* raw = nullptr;
   if (!image || liq_image_quantize(image.get(), attr.get(), &raw) != LIQ_OK) {
     std::fprintf(stderr, "zintavel-datagen: the quantiser failed on a %dx%d picture\n", canvas.width, canvas.height);
